ToTOML returns a document of any size, even one larger than kMaxManifestSize, the stated limit for a manifest. Such a file can be written for a project and then probably cannot be loaded again, and nothing says so when it is written. ToTOML should fail for a document over that limit. The error should give the size, the limit and the largest keys to shorten. Each key should come with its table, its size and, for a list, its number of entries. A document of exactly the limit still passes, an out-of-range integer is still reported first, and ToJSON stays without a limit.

TomlWriter::Take has two outcomes today. If error_ is set, it returns that error, and otherwise it moves out_ to the caller. Nothing looks at how long out_ has become, so a document of five million bytes is handed back as a success, just like one of two hundred bytes.

The manifest header declares kMaxManifestSize as 4 << 20, which is 4194304 bytes, and describes it as the largest manifest. Load probably enforces that limit when it reads the file; I have not confirmed this in its code. If it does, the writer can produce a file that the same program then refuses. The bootstrap code calls ToTOML for a new project, so the user would learn of the problem only at the next command that loads the manifest, well after the moment when the cause was easy to find.

The right place for the check is Take. It already returns base::Expected and already turns a problem found during writing into an error instead of text, so callers of ToTOML have a failure path to begin with. Checking in each caller would repeat the rule, and a new caller could forget it. Checking in Take covers both manifest forms that expose ToTOML, assuming both go through this writer, as the shared Writer interface suggests.

A bare "too large" would be correct but of little help. A manifest gets this big because one or two values are huge, for example a pasted description or a generated exclusion list, and the user has to know which. Line is the one function through which Text and TextList write a key, so it can measure what each key adds. It takes the length of out_ before and after the append, and the difference is the whole line, with indentation and line break. That is more reliable than adding up the lengths of the parts, because it cannot drift from what is really written.

A key name alone can be unclear when it stands inside a table, so the error should say python.app_file and not just app_file. The writer does not remember the table at present. BeginTable writes the header and sets indent_ to two blanks, and EndTable clears indent_. If I keep the table's name instead, the indentation follows from it: a non-empty table_ means two blanks, an empty one means none. One member then replaces the other, and the written bytes stay as they are. The comment on EndTable says that it ends only the indentation, so it has to mention the table name used in errors as well.

Next comes the question of how many keys to name. Naming the single largest one can mislead, since shortening it may not be enough. Naming them all buries the useful part under keys of a few bytes. I sort by size, largest first, and name keys until the document without them would fit. The user then sees a set of keys that is sufficient, and usually it holds one name.

The sort should be stable. Two keys with lines of equal length then keep the order in which they were written, and the same manifest always gives the same error text. A test can therefore compare the whole message.

For a list, the byte count leaves one thing open: whether there are very many entries or one absurdly long one. The remedy differs, so TextList passes list->size() to Line and the error says "in a list of" that number. That wording also reads correctly for a list of one, so I need no separate singular form. Ordinary texts and numbers pass no count, and their wording stays short.

Take a description of 5000000 plain letters, with the other lines of the document taking 41 bytes together. The description's line is the 11-letter key, the three characters of the equals sign with its blanks, two quotes, the text and a line break, so 5000017 bytes, and the document has 5000058. Today Take returns all of it. With the check it returns the error "encoding a manifest of 5000058 bytes: more than the 4194304 allowed; shorten description (5000017 bytes)".

Now add an exclude list of 100000 entries with 48 letters each. Every entry takes 50 bytes with its quotes, the separators add 199998, and with the brackets, the key and the line break the line comes to 5200011 bytes. The document has 10200069 bytes. Without exclude it would still have 5000058, so the description has to be named too, and the message ends with "shorten exclude (5200011 bytes in a list of 100000), description (5000017 bytes)". If the description had 3000000 letters instead, dropping exclude would leave 3000058 bytes, and only exclude would appear.

The comparison is a strict greater-than, because the constant describes the largest manifest and not the first size that is too large. A document of exactly 4194304 bytes is returned as before, and one more byte makes it fail. The subtraction in the loop cannot wrap below zero: each recorded size is a distinct part of out_, and the total also includes the table headers, which are not recorded as keys.

The order of the two errors matters. error_ is tested first, so an integer that TOML cannot hold gives the same error as today, even when the document is also too large. I do not store the size problem in error_ during writing, since the final size and the full ranking of the keys are known only at the end. The cost for ordinary manifests is one small record per key, which does not matter for a document with this few keys.

JsonWriter should stay as it is. The application code sends its output to the platform as the manifest variable of a request, so it is not the file that the limit describes. Applying the limit there would make a request fail for a reason that does not concern it. Its Take returns a plain std::string and cannot fail anyway. A short comment there is worthwhile, because a reader who sees the check in one writer will wonder about its absence in the other.

A test should pin down both sides of the boundary by padding one text until the document has exactly 4194304 bytes and then adding one letter. It should compare the full message for a single large text, and cover a large value inside a table to fix the dotted name. A further case with two large keys should check their order and the list count. An oversized manifest whose port is out of range should still report the port, and ToJSON should still succeed for an oversized manifest. The existing comparisons of small documents already guard the indentation, now that it depends on table_.

@@ -1,8 +1,13 @@
 // The TOML and JSON forms of manifests. Their bytes are fixed (key order,
 // quoting, indentation), so they are written here rather than by a library.
+// The TOML form is that of the manifest file, so one over kMaxManifestSize is
+// an error, which names the keys to shorten.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -97,7 +102,40 @@
   return out;
 }
 
-// Writes "key = value" lines and [table] headers.
+// What one key takes in a TOML document.
+struct KeySize {
+  std::string path;               // the key, after its table and a dot if it is in one
+  size_t bytes;                   // its whole line, with indentation and line break
+  std::optional<size_t> entries;  // for a list, how many texts it holds
+};
+
+// One key in an error text: "description (5000017 bytes)", or for a list
+// "exclude (5200011 bytes in a list of 100000)".
+std::string KeySizeText(const KeySize& size) {
+  if (!size.entries) return base::Format("%s (%d bytes)", size.path, size.bytes);
+  return base::Format("%s (%d bytes in a list of %d)", size.path, size.bytes, *size.entries);
+}
+
+// The largest keys of a document of total bytes, as many as have to go before
+// the rest fits into limit; empty when the document fits as it is.
+std::string KeysToShorten(std::vector<KeySize> sizes, size_t total, size_t limit) {
+  // Keys of equal size stay in the order of the document, so that the same manifest always gives
+  // the same text.
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const KeySize& a, const KeySize& b) { return a.bytes > b.bytes; });
+  std::string out;
+  for (const KeySize& size : sizes) {
+    if (total <= limit) break;
+    if (!out.empty()) out += ", ";
+    out += KeySizeText(size);
+    // Every key is a part of the document of its own, so this does not go below 0.
+    total -= size.bytes;
+  }
+  return out;
+}
+
+// Writes "key = value" lines and [table] headers, and keeps the size of each
+// line for the error of a document that is too large.
 class TomlWriter {
  public:
   void Text(std::string_view key, std::string_view value) { Line(key, TomlString(value)); }
@@ -121,7 +159,7 @@
       value += TomlString((*list)[i]);
     }
     value += "]";
-    Line(key, value);
+    Line(key, value, list->size());
   }
   // TOML has no outer brackets. Begin and End exist so that Encode can drive both writers with the
   // same calls.
@@ -132,28 +170,52 @@
     out_ += "\n[";
     out_.append(name);
     out_ += "]\n";
-    indent_ = "  ";
-  }
-  // Ends only the indentation. A key written after this would still belong to the last table in
-  // TOML, so top-level keys have to be written before the first BeginTable.
-  void EndTable() { indent_.clear(); }
+    table_ = name;
+  }
+  // Ends only the indentation and the table's name in errors. A key written after this would still
+  // belong to the last table in TOML, so top-level keys have to be written before the first
+  // BeginTable.
+  void EndTable() { table_.clear(); }
+  // The document, or the first error of a value, or else an error when the document is larger than
+  // a manifest may be.
   base::Expected<std::string> Take() {
     // The text is moved out, so Take is the last call on a writer.
     if (error_) return base::Fail(error_);
+    // A document of exactly kMaxManifestSize bytes passes. The check stands here and not in Line
+    // because the largest keys are known only once all of them are written.
+    if (out_.size() > kMaxManifestSize) {
+      return base::Fail(base::Error::New(
+          base::Format("encoding a manifest of %d bytes: more than the %d allowed; shorten %s",
+                       out_.size(), kMaxManifestSize,
+                       KeysToShorten(sizes_, out_.size(), kMaxManifestSize))));
+    }
     return std::move(out_);
   }
 
  private:
-  void Line(std::string_view key, std::string_view value) {
-    out_ += indent_;
+  // The key as errors name it: "python.app_file" in a table, only the key at the top level.
+  std::string Path(std::string_view key) const {
+    if (table_.empty()) return std::string(key);
+    return base::Format("%s.%s", table_, key);
+  }
+  // The number of entries is given for a list only.
+  void Line(std::string_view key, std::string_view value,
+            std::optional<size_t> entries = std::nullopt) {
+    // The size is taken from the document itself, so it counts just what is written below.
+    const size_t start = out_.size();
+    if (!table_.empty()) out_ += "  ";
     out_.append(key);
     out_ += " = ";
     out_.append(value);
     out_ += '\n';
+    sizes_.push_back({Path(key), out_.size() - start, entries});
   }
 
   std::string out_;
-  std::string indent_;
+  // The name of the open table, whose keys are indented; empty at the top level.
+  std::string table_;
+  // One element for each line with a key, in the order of the document.
+  std::vector<KeySize> sizes_;
   base::Error error_;
 };
 
@@ -194,6 +256,8 @@
     Begin();
   }
   void EndTable() { End(); }
+  // There is no limit on the size here: kMaxManifestSize is that of the manifest file, which is
+  // TOML.
   std::string Take() { return std::move(out_); }
 
  private:
